When a child process of the end-to-end tests fails to start, the test learns too little. RunProcess promises -1 for a program that could not start, but a missing executable, a bad working directory or an unwritable log gives 127, which a program could also return itself, and no reason is recorded. When the simulator exits or stays silent instead of listening, what it wrote to standard error is dropped. A failed start of a program should give -1 and leave a readable reason, and Output() should keep the simulator's words from the failed attempt.

RunProcess is documented to return the exit code, or -1 when the program was killed or could not start. The present code keeps that promise for a failed fork only. Once the fork succeeds, the child still has to open the log, change into the directory and call execv, and a failure in any of these ends in `_exit(127)`. The parent then sees an ordinary exit and passes 127 on.

The cause is that the child has only its exit code to speak with, and that channel belongs to the program. No value between 0 and 255 can mean "never started" without clashing with a program that returns the same number. Translating 127 to -1 in the parent would therefore only move the ambiguity, because a program that really exits with 127 would then look as if it had not started. It would also say nothing about which step failed.

An example shows the effect. Suppose a test asks for `bin/rod-run` in `/tmp/run` and that executable does not exist. Today the log is created empty, execv returns, and RunProcess gives 127. The person reading the failure has an unfamiliar number and an empty file. With the new code the result is -1 and the log holds `cannot run bin/rod-run in /tmp/run: No such file or directory`.

The message names the directory deliberately. The child calls chdir before execv, so a relative executable path is looked up from `directory` and not from where the test runs. That is an easy mistake to make in a test, and "no such file" without the directory would send the reader to the wrong place.

I want a second channel between the child and the parent, so I use a pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its errno, then exits. The parent can tell the two apart with no time limit to guess at and no reserved exit code.

StartOn uses posix_spawn, which returns an error number directly, so using it in RunProcess as well is the obvious alternative. The obstacle is the working directory: the file action for chdir is a non-portable extension that not every POSIX system has under the same name. Changing the directory of the test process around the spawn would affect the whole process. Keeping fork and adding the pipe avoids both problems.

The code between fork and execv must stay restricted to async-signal-safe calls. `ReportAndExit` only copies errno, calls write and calls `_exit`, and all of these are allowed there. Turning the errno into text needs strerror and string building, so that work happens in the parent. The record is far smaller than the amount a pipe accepts atomically, so the parent receives it whole or not at all.

The parent has to close its own write end before it reads, otherwise it would never see end of file. It also has to retry a read interrupted by a signal, because treating EINTR as success would hide a failure. A child that is killed before it reaches execv produces end of file with no report. It then goes through the normal wait and still gives -1, because it ended by a signal.

When a report does arrive, the child is already on its way to `_exit`, so a blocking waitpid is enough to reap it and no zombie is left behind. When fork itself fails there is no child to wait for, and errno has to be taken before the close can overwrite it. A failure to create the pipe is a failed start too, so it takes the same route: a recorded reason and -1.

The natural place for the reason is the log, since the caller has named that file for whatever the program has to say. Opening it with truncation means a failed fork does not leave the log of an earlier run to be mistaken for this one. If the log is the very thing that cannot be opened, writing there fails as well, and the reason goes to the test's standard error instead. The parent opens the same path from its own working directory, and the child opens it before chdir, so a relative log path means the same file to both.

The simulator side has the same weakness in another form. StartOn collects what the simulator writes in a local string `said` and copies it to `output_` only after it finds "listening on". If the simulator writes `cannot bind` and exits, the read returns 0, the loop breaks and that text disappears with the local variable. Output() then returns whatever it held before, which is an empty string for a fresh object and the previous run's text for one that is started again.

Appending straight to `output_` fixes this and makes the local string unnecessary. It requires clearing `output_` at the beginning of StartOn, for two reasons. Text from an earlier run must not be mistaken for this attempt's, and an old "listening on" would make the search succeed before the new simulator listens. In the example above, Output() now returns `cannot bind` after the failure. A successful start ends with the same content as today, because the assignment also replaced the old text. If Start makes several attempts, which it probably does when a port is taken, the text of the latest one remains.

There is one limit to keep in mind. The close-on-exec flags are set with fcntl just after the pipe is made, so another thread that spawns a process in that short gap could inherit the write end and delay the end of file. pipe2 would close the gap but is not available on every POSIX system. The tests probably start their children from one thread, so I accept the portable form.

Tests should pin down a missing executable, a missing directory and a log path inside a missing directory, each giving -1, with the reason in the log for the first two. A shell that runs `exit 127` must still give 127, since that is the case the old code could not distinguish. For the simulator, starting it with an argument it rejects should return false and leave its complaint in Output(), if it writes one. Callers that compare the result with 0 notice no difference, and only a caller that looked for 127 as a sign of a failed start would have to change.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "run_support.h"
@@ -23,7 +28,9 @@
 // the pipe is non-blocking, so DrainOutput can collect later output between ticks without
 // stalling, and Pause, Resume and Stop act on the saved pid. RunProcess forks and execs a program
 // with its output going to a log file, then polls until the program exits or its time limit runs
-// out.
+// out. A program that cannot be started gives -1, and the reason is left in the log, or on the
+// test's own standard error when the log cannot be written. A simulator that does not come to
+// listen leaves what it said in Output().
 extern char** environ;
 
 namespace rod::testing {
@@ -48,6 +55,9 @@
 
 bool SimProcess::StartOn(const std::string& executable, const std::vector<std::string>& args,
                          std::uint16_t port) {
+  // Output() speaks of this start only, also when it fails. An old "listening on" left in here
+  // would also end the wait below too early.
+  output_.clear();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return false;
   std::vector<std::string> argv = launcher;
@@ -80,8 +90,8 @@
   stderrFd_ = pipeFds[0];
   port_ = port;
 
-  // Wait for "listening on" (or the end of its output when it cannot listen).
-  std::string said;
+  // Wait for "listening on" (or the end of its output when it cannot listen). What it says goes
+  // to output_ as it comes, so a failed start keeps the simulator's own explanation.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{stderrFd_, POLLIN, 0};
@@ -93,11 +103,10 @@
     // A return of zero means end of file, which happens when the child exits without listening. A
     // negative return is an error. In both cases Stop runs and the start fails.
     if (n <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(n));
+    output_.append(buffer, static_cast<std::size_t>(n));
     // The search covers all the text read so far, so the phrase is still found when it is split
     // across two reads.
-    if (said.find("listening on") != std::string::npos) {
-      output_ = said;
+    if (output_.find("listening on") != std::string::npos) {
       // Keep its later output from filling the pipe and blocking it.
       ::fcntl(stderrFd_, F_SETFL, ::fcntl(stderrFd_, F_GETFL) | O_NONBLOCK);
       return true;
@@ -145,6 +154,58 @@
   }
 }
 
+namespace {
+
+// The steps on the way from RunProcess to the running program, each of which can fail.
+enum class StartStep { Pipe, Fork, Log, Directory, Execute };
+
+// Which step failed, and the errno it left. The child sends this to the parent as it is.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Used in the child after a failed step: tells the parent and ends. Between fork and exec only
+// async-signal-safe calls are allowed, so the text is made by the parent.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nothing is left to do when the write fails, the child ends either way.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Used in the parent: waits until the child has become its program, which closes the pipe and
+// gives nothing here, or has reported the step that failed.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Puts the reason where the program's output would have gone. When the log cannot be written,
+// the reason goes to the test's own standard error.
+void WriteStartFailure(const StartFailure& failure, const std::string& executable,
+                       const std::string& directory, const std::string& log) {
+  std::string reason;
+  switch (failure.step) {
+    case StartStep::Pipe: reason = "cannot make a pipe for " + executable; break;
+    case StartStep::Fork: reason = "cannot fork for " + executable; break;
+    case StartStep::Log: reason = "cannot open the log " + log; break;
+    case StartStep::Directory: reason = "cannot change into " + directory; break;
+    // A relative executable is looked up from the directory, so both are named.
+    case StartStep::Execute: reason = "cannot run " + executable + " in " + directory; break;
+  }
+  reason += std::string(": ") + std::strerror(failure.error);
+  std::ofstream out(log, std::ios::trunc);
+  if (!(out << reason << '\n' << std::flush)) std::cerr << reason << '\n';
+}
+
+}  // namespace
+
 int RunProcess(const std::string& executable, const std::vector<std::string>& args,
                const std::filesystem::path& directory, const std::filesystem::path& log,
                int limitSeconds, const std::function<void()>& meanwhile) {
@@ -159,17 +220,38 @@
   const std::string dir = directory.string();
   const std::string logPath = log.string();
 
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) {
+    WriteStartFailure({StartStep::Pipe, errno}, executable, dir, logPath);
+    return -1;
+  }
+  // A successful execv closes the child's write end, which the parent reads as end of file.
+  ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
     const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child exits with 127 when it cannot open the log or change into the directory, and again
-    // when execv returns. execv does not search PATH, so the executable must be given as a path.
-    if (fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (fd < 0) ReportAndExit(startPipe[1], StartStep::Log);
+    if (::chdir(dir.c_str()) != 0) ReportAndExit(startPipe[1], StartStep::Directory);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
+    // execv does not search PATH, so the executable must be given as a path. It returns only when
+    // it fails.
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    ReportAndExit(startPipe[1], StartStep::Execute);
+  }
+  std::optional<StartFailure> failure;
+  if (pid < 0) failure = StartFailure{StartStep::Fork, errno};
+  // The parent's write end goes first, or the read would never see end of file.
+  ::close(startPipe[1]);
+  if (pid > 0) failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) {
+    // A child that reported a failure exits by itself and only has to be reaped.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    WriteStartFailure(*failure, executable, dir, logPath);
+    return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
@@ -184,7 +266,8 @@
     if (meanwhile) meanwhile();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child ended by a signal also gives -1, the same as a fork failure or a timeout.
+  // A child ended by a signal also gives -1, the same as a failed start or a timeout. An exit
+  // code of 127 is the program's own.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
